A For loop in the host language cannot run over times. When its bounds are times, the program stops and says that the bounds must be numbers, so a script that walks a day in half hours has to count seconds itself. Let a For loop take two time bounds, with a step given as a time or as a long number of seconds, and keep its counter a time. Negating a time should give a time, so that such a loop can count down. A time bound with an unsuitable partner or step should stop with a message about times. Loops over numbers stay as they are.

ExecuteFor evaluates the start, the limit and the optional step, then refuses the loop unless IsNumber holds for all three. IsNumber accepts a long or a real and nothing else, so a time is turned away with "the bounds of a For loop must be numbers". Negate has the same gap. It handles a long and then any other number, and a time falls through to "cannot negate time".

The restriction is not forced by the way times are stored. A time is a whole number of seconds in the same 32-bit field as a long, LongValue reads it, and Value::Time builds one. Counting through times is therefore the same arithmetic as counting through longs. What is missing is a counter that comes back to the script as a time on each pass.

Widening the check alone would be wrong, because RealValue converts the stored long only when the kind is kFDLongint. For a time it returns the real field, which is 0 in a value made as a time. A step given as a time would look like 0 and every loop with one would stop with "the step of a For loop cannot be 0". I want a small helper, CountOf, that gives the seconds of a time and the RealValue of anything else, and I use it wherever the loop does arithmetic. Changing RealValue itself would reach every other user of Value, which is far more than this feature needs.

The counter is written in two places, once per pass and once after the loop, and both choose between a long and a real with the same conditional expression. A third kind would make that expression awkward to repeat, so I move the choice into CounterValue, which takes the kind and the running double. The kind is settled once before the loop: a time for two time bounds with a suitable step, a long when all three values are longs, and otherwise a real. The last two rules are the present ones.

Take a start of 08:00:00, a limit of 09:00:00 and a step of 00:30:00, which are 28800, 32400 and 1800 seconds. Today the loop fails before its first pass. With the change the body runs with the counter at 28800, 30600 and 32400 seconds, each held as a time. The next value, 34200, fails the test and stays in the counter as 09:30:00, just as a loop over longs leaves the first value that failed.

Counting down needs a negative step. A script can write a negative long, but negating the 00:30:00 it already holds is the natural form, so Negate returns a time for a time. With the bounds swapped and that step, the passes see 32400, 30600 and 28800, and 27000 is left. INT32_MIN has no 32-bit negation. For a long the result becomes a real, but a real would not be a time, so a time holding that value keeps the present "cannot negate" error.

A step for a loop over times may be a time or a long, and not a real. The counter is rounded to whole seconds when it is stored and read back after the body. A step of 0.4 from 28800 would give 28800.4, be stored as 28800 and be read back as 28800, so the loop would never end. Refusing a real step is clearer than rounding it silently. An omitted step is already the long 1, which then means one second.

Mixed bounds stay an error. If one bound is a time and the other is a number, it is unclear whether the script means seconds or has made a mistake. Telling its author that bounds must be numbers is misleading once times are allowed, so any loop with a time bound that does not qualify gets a message of its own. A loop with number bounds and a time step still gets the existing message, because neither bound is a time.

The body may change the counter, and the loop goes on from whatever it finds there. In a loop over times I require the value to be a time still, and the error says so. The loop over numbers keeps its check and its exact text. A counter variable declared with another kind is a separate matter: AssignTo probably refuses the time with its own message on the first pass, and I leave that rule alone.

Tests should pin down the upward loop above, with its three passes, the 09:30:00 left behind and the kind of the counter. They should also cover the downward loop with a negated time, an omitted step, a step of 00:00:00, which still gets the zero-step error, a real step, one time bound beside a long, and a body that turns the counter into a number. A loop from 1 to 3 should still leave the long 4, and a real step between longs should still give a real counter.

@@ -162,6 +162,10 @@
   if (operand.Kind() == kFDLongint && operand.LongValue() != INT32_MIN) {
     return Value::Long(-operand.LongValue());
   }
+  // A time is whole seconds and stays a time, so that a For loop over times can count down.
+  if (operand.Kind() == kFDTime && operand.LongValue() != INT32_MIN) {
+    return Value::Time(-operand.LongValue());
+  }
   if (operand.IsNumber()) {
     return Value::Real(-operand.RealValue());
   }
@@ -170,38 +174,62 @@
 
 void ExecuteBlock(const Block& block, Frame& frame);
 
-// Bounds and step are evaluated once, before the first pass. The counter is a long only when all
-// three are longs, otherwise a real, and a zero step is refused because the test would never
+// What a For loop counts with: the seconds of a time, which RealValue does not answer, or the
+// number itself.
+double CountOf(const Value& value) {
+  return value.Kind() == kFDTime ? value.LongValue() : value.RealValue();
+}
+
+// The running count as a value of the counter's kind: a time, a long or a real.
+Value CounterValue(uint8_t kind, double i) {
+  if (kind == kFDTime) {
+    return Value::Time(RealToLong(i));
+  }
+  return kind == kFDLongint ? Value::Long(RealToLong(i)) : Value::Real(i);
+}
+
+// Bounds and step are evaluated once, before the first pass. Between two times the counter is a
+// time, stepped by a time or by a long number of seconds. Between numbers it is a long only when
+// all three are longs, otherwise a real. A zero step is refused because the test would never
 // change. Example: For ($i;1;3) assigns 1, 2 and 3, then 4 fails i <= 3 and is left in $i; a
 // negative step tests i >= limit instead.
 void ExecuteFor(const Statement& s, Frame& frame) {
   const Value start = Evaluate(*s.value, frame);
   const Value limit = Evaluate(*s.limit, frame);
   const Value step = s.step ? Evaluate(*s.step, frame) : Value::Long(1);
-  if (!start.IsNumber() || !limit.IsNumber() || !step.IsNumber()) {
+  // A real step is refused between times: the counter is rounded to whole seconds, so a small
+  // step would never move it.
+  const bool times = start.Kind() == kFDTime && limit.Kind() == kFDTime &&
+                     (step.Kind() == kFDTime || step.Kind() == kFDLongint);
+  if (!times && (start.Kind() == kFDTime || limit.Kind() == kFDTime)) {
+    frame.Fail(s.line, "a For loop over times needs two time bounds and a time or long step");
+  }
+  if (!times && (!start.IsNumber() || !limit.IsNumber() || !step.IsNumber())) {
     frame.Fail(s.line, "the bounds of a For loop must be numbers");
   }
-  if (step.RealValue() == 0) {
+  if (CountOf(step) == 0) {
     frame.Fail(s.line, "the step of a For loop cannot be 0");
   }
   const bool longs =
       start.Kind() == kFDLongint && limit.Kind() == kFDLongint && step.Kind() == kFDLongint;
-  const bool up = step.RealValue() > 0;
-  double i = start.RealValue();
-  while (up ? i <= limit.RealValue() : i >= limit.RealValue()) {
-    AssignTo(*s.target, longs ? Value::Long(RealToLong(i)) : Value::Real(i), frame);
+  const uint8_t kind = times ? kFDTime : (longs ? kFDLongint : kFDReal);
+  const bool up = CountOf(step) > 0;
+  double i = CountOf(start);
+  while (up ? i <= CountOf(limit) : i >= CountOf(limit)) {
+    AssignTo(*s.target, CounterValue(kind, i), frame);
     ExecuteBlock(s.blocks[0], frame);
     // The body may change the counter; the loop goes on from its value.
     const Value current = ReadVariable(*s.target, frame);
-    if (!current.IsNumber()) {
-      frame.Fail(s.line, "the counter of a For loop must stay a number");
+    if (times ? current.Kind() != kFDTime : !current.IsNumber()) {
+      frame.Fail(s.line, std::string("the counter of a For loop must stay a ") +
+                             (times ? "time" : "number"));
     }
     // Since the counter is read back from the variable, a body that sets $i to 10 with a limit of
     // 3 makes the next value 11 and ends the loop.
-    i = current.RealValue() + step.RealValue();
+    i = CountOf(current) + CountOf(step);
   }
   // Past the loop the counter holds the first value that failed the test, as in the host.
-  AssignTo(*s.target, longs ? Value::Long(RealToLong(i)) : Value::Real(i), frame);
+  AssignTo(*s.target, CounterValue(kind, i), frame);
 }
 
 // The frame records the running statement's line before anything in it is evaluated.
